In the damaged-file tests, the check that an instance grid is refused and the check that a wrong leaf count in the delayed-load metadata is refused each spell out their own exception handling and the full error text. The file already has shared helpers for this. Both checks should use them, so that the refusal format lives in fewer places, with the same exact messages still required.

Both places do the same thing by hand. They call `dravcore::readVdbGrid`, record a failure if it returns, catch `openvdb::IoError`, and compare `e.what()` with a string that starts with "IoError: the file " and the path. The leaf-count test also copies `whole`, overwrites four bytes at `count` and writes the result to `path` for each claimed value. If the common prefix of these messages ever changes, both copies have to be found and corrected separately.

The file's own helpers fit these cases. `expectRefused` takes the path, the grid name and the text that follows the file's name, which is all the instance check needs. `expectEachRefused` suits the count check better than calling `expectRefused` inside the existing loop, because each case there is exactly one overwrite of the whole file's bytes at a known offset. `word` supplies the four bytes that `memcpy` copies today, and `kMetadataRefused` should hold the expected ending. I don't add another helper, since that would only create a further variant of the same check.

With `leaves` equal to 2, the present loop claims 3 and then 1048576, and expects "IoError: the file <path> has damaged grid metadata" both times. The new cases write `word(3)` and `word(1048576)` at the same `count` and expect the same text. For the instance grid, the expected message still ends in `holds "copy" as an instance of "density"; instance grids are not read`. The space after the path no longer appears in the literal, so the helper has to supply it.

The damaged bytes still go to `path`. This is safe because `whole` is already in memory and each case starts from it. A failure now probably shows the case's description instead of the claimed number, so I name the cases "a count one above the leaves" and "a count of 2^20". The tests must keep pinning down the exact message in both places, and the helper probably also checks that the text is printable ASCII, which these messages satisfy as long as the scratch path does.

@@ -237,13 +237,7 @@
   ASSERT_TRUE(first && last);
   EXPECT_EQ(first->activeVoxelCount(), 1u);
   EXPECT_EQ(last->activeVoxelCount(), 2u);
-  try {
-    dravcore::readVdbGrid(path, "copy");
-    ADD_FAILURE() << "the instance was read";
-  } catch (const openvdb::IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "IoError: the file " + path +
-                                         " holds \"copy\" as an instance of \"density\"; instance grids are not read");
-  }
+  expectRefused(path, "copy", "holds \"copy\" as an instance of \"density\"; instance grids are not read");
 }
 
 // The delayed-load metadata OpenVDB writes beside a grid holds a leaf count by which OpenVDB
@@ -267,17 +261,9 @@
     uint32_t stored = 0;
     std::memcpy(&stored, whole.data() + count, 4);
     ASSERT_EQ(stored, uint32_t(leaves));
-    for (const uint32_t claimed : {uint32_t(leaves + 1), uint32_t(1) << 20}) {
-      std::string damaged = whole;
-      std::memcpy(&damaged[count], &claimed, 4);
-      writeFile(path, damaged);
-      try {
-        dravcore::readVdbGrid(path, "density");
-        ADD_FAILURE() << "a count of " << claimed << " was read";
-      } catch (const openvdb::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "IoError: the file " + path + " has damaged grid metadata");
-      }
-    }
+    expectEachRefused(whole, path,
+                      {{"a count one above the leaves", count, word(uint32_t(leaves + 1)), kMetadataRefused},
+                       {"a count of 2^20", count, word(uint32_t(1) << 20), kMetadataRefused}});
   }
 }
 
